Some editors save a plain text file as UTF-16 with a byte order mark. An endpoint file saved that way looks right to its owner, but today it is read byte by byte, so its lines come apart and the names and values in them are not recognised. Please accept such files in either byte order, with the same line numbers that the editor shows. Comments may contain any character. In a name or value, a character outside ASCII, or one cut off at the end of the file, must not pass for a valid one. Files without that mark must read as they do now.

`next_line` takes one byte from `std::getc` as one character. That is right for ASCII and good enough for UTF-8, because the ASCII characters in a UTF-8 file are still single bytes. In UTF-16 each ASCII character takes two bytes, one of which is NUL. The function deliberately treats NUL as an ordinary character, so those NULs end up in the line buffer between the letters.

A small file shows the effect. Take the text `a=b` with a CR LF end, saved as little-endian UTF-16 with its mark: the bytes are FF FE, 61 00, 3D 00, 62 00, 0D 00, 0A 00. The present code collects FF, FE, `a`, NUL, `=`, NUL, `b`, NUL and stops at the CR. It then looks for an LF, finds the NUL that belongs to the CR, and puts it back. The second call returns a line that holds just that NUL, and the third returns the NUL that belongs to the LF.

So one line becomes three, and none of them holds the text that the owner typed. `read_line` probably finds no known name in any of them and reports each as skipped, with numbers that do not match the editor. The owner then has to guess that the encoding is at fault, since nothing in the text itself looks wrong.

The cause lies entirely in how characters are fetched. Splitting at LF, CR LF or a lone CR and dropping comments are correct once they work on characters instead of bytes. I therefore put a small `character_reader` between the file and `next_line`. It looks for the mark once, at construction, and afterwards `next` returns one character per call, whether that takes one byte or two. `next_line` keeps its structure and merely asks a different object.

The alternative would be to drop the NULs inside `next_line`. That is shorter, but it contradicts the comment there, which says that NUL must stay an ordinary character so that it cannot hide the rest of a line. It would also turn U+0161, stored as 61 01, into an `a` and a control character instead of one foreign character. Decoding whole units avoids both problems, and it happens only after an explicit mark, so a stray NUL in an ordinary file is still kept.

I do not want to guess the encoding of a file without a mark. A guess could change how some existing file is read, and the request is limited to marked files. FF FE and FE FF are safe signals, because neither FF nor FE ever occurs in valid ASCII or UTF-8. A file that starts with just one of these bytes, or with the same one twice, has no mark and has to give its bytes back in their old order.

Giving them back needs some care. The C standard guarantees only one character of pushback, and `next_line` already relies on `std::ungetc` for its look behind a CR. After a false start the reader has two bytes to return, so it keeps the first in its own `pending_` slot and hands the second to `std::ungetc`. `next` empties the slot before it reads the file again, so the slot is free by the time `next_line` needs to put back a character that followed a CR. That character may now stand for two bytes, which is another reason why the slot belongs in the reader.

The endpoint values are ASCII, so the reader needs no full conversion. A unit below 0x80 is returned as it is, and anything larger becomes `NOT_ASCII`, which is 0x7F. I choose DEL because it is neither a letter nor a digit nor printable, so the checks on names, values and success texts should refuse it. A question mark would be the customary replacement, but it is printable and could slip into a success text unnoticed. In a comment the replacement does not matter, because the comment is dropped.

A file can also end in the middle of a unit, for instance after an interrupted copy. `next` then returns `NOT_ASCII` for the half character, so a value that ends there does not look complete. If the missing byte comes from a read error, the next fetch or the check at the end of `next_line` handles it: `has_failed` asks the same stream for its error flag, and the line is not used. `read_endpoints` still tests `std::ferror` itself after the loop, so an error during the look for the mark is noticed there too.

With the new lines, the example gives a single line `a=b`. The CR is followed by a decoded LF, which is consumed with it, and the next call returns false at the end of the file. The line number is 1, as in the editor. For the same text in plain bytes the reader finds `a` first, puts it in the slot, and returns it on the first call to `next`, so `next_line` sees the same sequence as before. A file that consists of nothing but the mark gives no lines.

`read_endpoints` keeps its signature. The start-up code and the tools go through `load_endpoints`, while the fuzzer and the test station pass a `FILE*` directly, and both ways benefit without any change on their side. The reader lives for one call and does not own the stream, so closing the file remains the caller's business.

Tests should feed the same few lines in both byte orders and expect the values that the plain file gives. They should also place an invalid line after a CR LF to pin its number, put an accented letter once in a comment and once in a success text, and cut the last byte off a value. One case should start with FF followed by an ordinary letter, to prove that both bytes come back in order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/regular_file.h"
@@ -134,22 +135,76 @@
   return nullptr;
 }
 
+// How a file stores its characters: as single bytes, or as UTF-16 with the low or the high byte first.
+enum class encoding { bytes, utf16_low_first, utf16_high_first };
+
+// Stands for any UTF-16 character outside ASCII. It is not printable, so no value or success text can contain it.
+constexpr int NOT_ASCII = 0x7F;
+
+// Reads a file character by character. Some editors save UTF-16; only a byte order mark at the start tells.
+class character_reader {
+ public:
+  // Uses `file`, which must outlive this object, and skips a UTF-16 byte order mark.
+  explicit character_reader(std::FILE* file) : file_(file) {
+    const int first = std::getc(file);
+    if (first != 0xFF && first != 0xFE) {
+      put_back(first);
+      return;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = encoding::utf16_low_first;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = encoding::utf16_high_first;
+    } else {
+      // ungetc() is only sure to take one character, so the other one waits here.
+      std::ungetc(second, file);
+      put_back(first);
+    }
+  }
+
+  character_reader(const character_reader&) = delete;
+  character_reader& operator=(const character_reader&) = delete;
+
+  // Returns the next character, or EOF at end of file or on a read error. Half a UTF-16 character at the end of the
+  // file counts as NOT_ASCII, so a value that was cut there is invalid.
+  int next() {
+    if (pending_ != EOF) return std::exchange(pending_, EOF);
+    const int first = std::getc(file_);
+    if (encoding_ == encoding::bytes || first == EOF) return first;
+    const int second = std::getc(file_);
+    if (second == EOF) return NOT_ASCII;
+    const int unit = encoding_ == encoding::utf16_low_first ? first + second * 256 : first * 256 + second;
+    return unit < 0x80 ? unit : NOT_ASCII;
+  }
+
+  // Makes next() return `character` again. Holds one character; EOF changes nothing.
+  void put_back(int character) { pending_ = character; }
+
+  bool has_failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_;
+  encoding encoding_ = encoding::bytes;
+  int pending_ = EOF;
+};
+
 // Reads the next line, dropping its comment and its end: LF, CR LF, or a lone CR. Returns false at end of file or on a
 // read error. NUL is an ordinary character, so it cannot hide the rest of the line.
-bool next_line(std::FILE* file, text_buffer& line) {
+bool next_line(character_reader& characters, text_buffer& line) {
   line.clear();
-  int character = std::getc(file);
+  int character = characters.next();
   if (character == EOF) return false;
   bool is_comment = false;
-  for (; character != EOF && character != '\n' && character != '\r'; character = std::getc(file)) {
+  for (; character != EOF && character != '\n' && character != '\r'; character = characters.next()) {
     is_comment = is_comment || character == '#';
     if (!is_comment) line.append_character(static_cast<char>(character));
   }
   if (character == '\r') {
-    const int next = std::getc(file);
-    if (next != '\n' && next != EOF) std::ungetc(next, file);
-  }
-  return std::ferror(file) == 0;
+    const int next = characters.next();
+    if (next != '\n') characters.put_back(next);
+  }
+  return !characters.has_failed();
 }
 
 // `rest` is the line after the name. Overrides the named endpoint; returns nullptr, or what is wrong with the line.
@@ -201,8 +256,9 @@
 }  // namespace
 
 void read_endpoints(std::FILE* file, const char* path, std::FILE* errors) {
+  character_reader characters(file);
   fixed_text<511> line;
-  for (int number = 1; next_line(file, line); ++number) read_line(line, path, number, errors);
+  for (int number = 1; next_line(characters, line); ++number) read_line(line, path, number, errors);
   if (std::ferror(file) != 0) refuse_all(path, errors);
 }
 
